Once the chart is zoomed in, the mouse gives no way to look at a neighbouring region: a left drag draws a new zoom rectangle, and the middle button does nothing. To see what lies just outside the view, the user has to go back to the whole chart and zoom again, losing the scale. Holding the middle button on a zoomed chart should drag it, keeping its scale and stopping at the edges of the whole chart. The status text should keep following the cursor meanwhile. An unzoomed chart should stay put, and left-drag zooming should work as before.

Today `mousePressEvent` returns for any button but the left one, so a middle press has no effect. `mouseMoveEvent` only stretches the rubber band, if it is visible, and emits `Hovered`. `mouseReleaseEvent` likewise returns for anything but a left release that ends a visible band. A zoomed view can therefore be replaced through the mouse but not moved. The chart window has a button that calls `ShowWhole`, so the route to a neighbouring region is to show the whole chart and draw a second rectangle, which will hardly have the same scale.

I want the middle button to drag the zoomed view. The left button already means zooming, and giving it a second meaning through a modifier key would complicate a gesture that works. The three mouse handlers are already in place, and `bandOrigin_` already holds the start of a drag. I can reuse it as the point that is being held, because the band and the pan never use it at the same moment: the pan branch runs only while the band is hidden, and a middle press during a band leaves `bandOrigin_` alone.

On each move I convert both the held pixel and the cursor's pixel to world coordinates through `Transform()`, and shift `zoom_` by their difference. Doing this in world coordinates avoids any separate pixel scale or sign rule for the upward y axis. A small helper, `Shifted`, limits each component so that the view stays within the chart's `extent`. It adds the same amount to both sides, so the width and height stay the same apart from rounding.

Suppose the zoomed view covers x from 5.8 to 8.0 on a plot 440 pixels wide, so that one pixel is 0.005, and the whole chart ends at 9.0 on the right. A middle drag of 100 pixels to the left does nothing under the present lines, and the view stays at 5.8 to 8.0. Under the new lines the shift is 0.5 and the view becomes 6.3 to 8.5. A drag of 300 pixels asks for 1.5, but only 1.0 is available, so the view stops at 6.8 to 9.0.

That second case decides how the held point is carried forward. If I simply set `bandOrigin_` to the cursor after each move, the chart would start back as soon as the cursor reversed, and the grabbed point would no longer be under it. Instead I set `bandOrigin_` to the pixel where the held world point now lies. In the example that is 200 pixels left of the press, so the chart moves back only once the cursor passes that pixel again.

The limits need some care. A view as wide as the chart, computed from pixels, can miss the chart's edges by a rounding error, and the lower bound can then exceed the upper one. `std::clamp` has undefined behaviour in that case, so I nest `std::max` and `std::min`, which always give a value. I also call `Chart()` before testing `zoom_`, because a change of units probably drops the zoom inside that call, and dereferencing `zoom_` afterwards would then be wrong. The readout already calls `Chart()` when the cursor is over the plot, so this should add little work to a move.

Mixed buttons are the other awkward case. If the left button draws a rectangle while the middle one is held, the band takes precedence, and the left release zooms as it does now. I then set `bandOrigin_` to the release position, so that a middle button still held continues from there and the view does not jump. The closed-hand cursor appears only when there is a zoom to drag, and any middle release restores the normal cursor.

A test should zoom, drag with the middle button, and check that the world point under the cursor is the one that was pressed, within a tolerance, and that the view's width and height are unchanged. It should also drag far past an edge and compare that side of the view with the chart's extent. Another case should middle-drag an unzoomed chart and find `View()` unchanged, and a left drag after a pan should still zoom to its rectangle.

@@ -6,6 +6,7 @@
 #include "forms/chart/HoverReadout.h"
 #include "settings/Module1.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kSmallestZoom = 6;  // pixels: a shorter drag is a click
+
+// The view moved by (dx, dy) in world coordinates, as far as the edges of the whole chart; its size
+// stays.
+WorldRect Shifted(const WorldRect& view, double dx, double dy, const WorldRect& whole)
+{
+    // Not std::clamp: a view as wide or as high as the chart can miss its edges by a rounding error,
+    // and the bounds then cross.
+    dx = std::max(whole.left - view.left, std::min(dx, whole.right - view.right));
+    dy = std::max(whole.bottom - view.bottom, std::min(dy, whole.top - view.top));
+    return {view.left + dx, view.right + dx, view.bottom + dy, view.top + dy};
+}
 
 }  // namespace
 
@@ -132,6 +144,13 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event)
 {
+    // A middle press takes hold of the chart at the cursor, unless a band is being drawn; moves then
+    // drag a zoomed view.
+    if (event->button() == Qt::MiddleButton && !band_->isVisible()) {
+        bandOrigin_ = event->position();
+        if (zoom_)
+            setCursor(Qt::ClosedHandCursor);
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // A left press starts a zero-size band; moves stretch it, and the release hides it and zooms.
@@ -142,18 +161,33 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (band_->isVisible())
+    // Chart() runs first so that a change of units has reset zoom_ before it is read.
+    const WorldRect& whole = Chart().extent;
+    if (band_->isVisible()) {
         band_->setGeometry(QRect(bandOrigin_.toPoint(), event->position().toPoint()).normalized());
+    } else if (event->buttons().testFlag(Qt::MiddleButton) && zoom_) {
+        const ChartTransform t = Transform();
+        const WorldPoint held = t.ToWorld(bandOrigin_);
+        const WorldPoint now = t.ToWorld(event->position());
+        zoom_ = Shifted(*zoom_, held.x - now.x, held.y - now.y, whole);
+        // Where the held point is now: under the cursor, or short of it once an edge stops the view.
+        bandOrigin_ = Transform().ToPixel(held);
+        update();
+    }
     // With mouse tracking on, this runs on every move, while dragging too.
     emit Hovered(ReadoutAt(event->position()));
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton)
+        unsetCursor();
     if (event->button() != Qt::LeftButton || !band_->isVisible())
         return;
     band_->hide();
     ZoomTo(bandOrigin_, event->position());
+    // A middle button still held drags on from here.
+    bandOrigin_ = event->position();
 }
 
 // Leaving the widget clears the status text.
